The Files tests leave their named memory files in the process-wide handle table. A named memory file keeps its entry after its last close, and nothing in the fixture gives that entry back. ManyHandlesAtOnce expects exactly 511 free entries, so it passes only if it runs before those tests. A shuffled or repeated run can therefore fail although the library is correct. Each Files test should leave no named memory file behind, including the one opened through the code-page call. A test should also show that freed files really give their entries back.

The fixture's TearDown closes each handle in m_open and does nothing more. That is enough for plain files and for views, but not for named memory files. The library documents that such a file stays in the table after its last close and can be found again by name, unless it was marked to be freed. Closing the handle therefore does not return the entry.

ManyHandlesAtOnce depends on an empty table, and its comments say so: a test that leaves a memory file behind must not run before it. That rule holds only in the default order of a single pass. Take WideAndCodePageNames followed by ManyHandlesAtOnce. The first test opens "*acp-name" with mode 7 and closes it, so one of the 511 entries stays occupied. The loop in the second test is then refused at i = 510 instead of i = 511, handles.size() is 510, and the comparison with 511 fails. With the new cleanup "*acp-name" is freed in TearDown, so the loop gets its 511 handles again.

One alternative is to compute the expected count from what is already in the table, or to accept any count up to 511. That would weaken the one check that pins the capacity, so I keep the exact number and remove the leftovers instead. Another is to call kQorMakePermanent(h, 0) inside open(), right after a memory file is opened. That would break tests which close a memory file and expect to find it again by name, so the release has to wait until the test body has finished.

So open() remembers the name whenever it gets a handle for a name that starts with '*', and free_memory_files() works through those names. TearDown calls it after closing the remaining handles, because the library frees the block with its last close and an open handle would postpone that. For each name it opens a read handle with mode 2, clears the permanent flag and closes the handle. Mode 2 lacks the create bit, so this open cannot bring a missing file into existence. Afterwards it looks the name up once more and expects FILE_ACCESS_ERR, so a failed release is reported in the test that caused it and not later in ManyHandlesAtOnce.

The list can hold names that need no work. View names also begin with '*', but a view is gone once it is closed, and a test may already have freed its file itself. The same name can also appear several times when a test reopens it. The lookup at the top of the loop handles all of these: if kQorGetMemFilePtr returns FILE_ACCESS_ERR, the name is skipped. This matters most for views, because reopening one would name caller memory that may no longer exist.

WideAndCodePageNames calls kQorOpenA directly and so bypasses open(). It has to add "*acp-name" to the list itself, otherwise that one file would still be left behind. It still closes its handle by hand, and TearDown then releases the name.

The new behaviour deserves a test of its own, because the count in ManyHandlesAtOnce reveals a leak only in an unlucky order. FreedMemoryFilesLeaveTheTable creates 600 differently named files one after another, which is more than the 511 entries. For i = 0 it opens "*slot0", writes "x", closes it and finds it by name with QOR_OK. After free_memory_files() the same lookup gives FILE_ACCESS_ERR. If entries were not returned, the open would fail at the latest at i = 511, and the ASSERT on the write would stop the test there.

The two comments in ManyHandlesAtOnce also have to change, since the order within the fixture no longer matters. I keep the test in its place, though. Tests that do not use this fixture may still leave entries, and the fixture has no means of knowing their names. The comments should state that remaining limit plainly.

@@ -38,6 +38,21 @@
   // does nothing. BadHandles holds that rule in place.
   void TearDown() override {
     for (FileApiHandle h : m_open) kQorClose(h);
+    free_memory_files();
+  }
+  // Gives back the table entries of the named memory files that the test opened, which a close
+  // alone leaves in place. Call it with every handle on them closed: the last close frees a file.
+  void free_memory_files() {
+    for (const std::string& name : m_memFiles) {
+      // Closed views, files the test has freed itself and repeated names are gone already.
+      if (kQorGetMemFilePtr(name.c_str(), nullptr, nullptr) == FILE_ACCESS_ERR) continue;
+      FileApiHandle h = 0;
+      EXPECT_EQ(kQorOpenU8(name.c_str(), 2, &h, nullptr), QOR_OK) << name;
+      EXPECT_EQ(kQorMakePermanent(h, 0), QOR_OK) << name;
+      EXPECT_EQ(kQorClose(h), QOR_OK) << name;
+      EXPECT_EQ(kQorGetMemFilePtr(name.c_str(), nullptr, nullptr), FILE_ACCESS_ERR) << name;
+    }
+    m_memFiles.clear();
   }
   // The handle starts at 77 so that a failing open must itself write 0 to pass the check. The
   // checks are EXPECTs: after an unexpected failure the caller goes on with handle 0.
@@ -46,6 +61,7 @@
     EXPECT_EQ(kQorOpenU8(name.c_str(), mode, &h, nullptr), expect) << name << " mode " << mode;
     if (expect != QOR_OK) EXPECT_EQ(h, 0u);
     if (h) m_open.push_back(h);
+    if (h && name[0] == '*') m_memFiles.push_back(name);
     return h;
   }
   void close(FileApiHandle h) {
@@ -57,6 +73,8 @@
   }
   TempDir m_dir;
   std::vector<FileApiHandle> m_open;
+  // Names for free_memory_files(). A test that opens a memory file without open() adds its name.
+  std::vector<std::string> m_memFiles;
   // Has 600 bytes because ManyHandlesAtOnce builds a view at m_block + i for i up to 599.
   char m_block[600] = {};
 };
@@ -76,11 +94,12 @@
 }
 
 // Tries 600 opens, more than the table can hold. The passes i = 0 to 510 succeed and i = 511 is
-// refused, which ends the loop with 511 handles. The exact count needs an empty table, and closed
-// memory files stay in it, so a test that leaves one behind must not run before this one.
+// refused, which ends the loop with 511 handles. The exact count needs an empty table. The tests of
+// this fixture free their memory files in TearDown, so their order does not matter; an entry left
+// by a test outside the fixture would still lower the count.
 TEST_F(Files, ManyHandlesAtOnce) {
   std::vector<FileApiHandle> handles;
-  // First in the program: no other test has left an entry in the table yet.
+  // Kept first so that the default order also puts it ahead of tests outside this fixture.
   for (int i = 0; i < 600; ++i) {
     FileApiHandle h = 0;
     // Each view is one byte long and starts one byte further on, so each pass opens a name of its
@@ -471,6 +490,7 @@
   EXPECT_EQ(read_rest(h), "wide");
   kQorClose(h);
   ASSERT_EQ(kQorOpenA("*acp-name", 7, &h), QOR_OK);
+  m_memFiles.push_back("*acp-name");
   EXPECT_EQ(kQorIsMemFile(h), QOR_OK);
   kQorClose(h);
   EXPECT_EQ(kQorOpenW(nullptr, 2, &h), API_PARAMETER_ERR);
@@ -666,6 +686,21 @@
   close(r2);
   // Freed with the last entry that referred to it.
   EXPECT_EQ(kQorGetMemFilePtr("*perm", nullptr, nullptr), FILE_ACCESS_ERR);
+}
+
+// Creates more files than the table has entries, one after the other. If a freed file kept its
+// entry, the opens would be refused before the loop ends.
+TEST_F(Files, FreedMemoryFilesLeaveTheTable) {
+  for (int i = 0; i < 600; ++i) {
+    std::string name = "*slot" + std::to_string(i);
+    FileApiHandle h = open(name, 7);
+    ASSERT_EQ(write_text(h, "x"), QOR_OK) << name;
+    close(h);
+    // The close alone has kept the file.
+    ASSERT_EQ(kQorGetMemFilePtr(name.c_str(), nullptr, nullptr), QOR_OK) << name;
+    free_memory_files();
+    ASSERT_EQ(kQorGetMemFilePtr(name.c_str(), nullptr, nullptr), FILE_ACCESS_ERR) << name;
+  }
 }
 
 TEST_F(Files, ReadLine) {
